When a save of a variant is refused, the form shows a message under each field that failed, but the keyboard focus stays where it was and the form does not scroll. On a long form the message can be out of view, so Save seems to do nothing. A screen reader also gets neither the field's title nor its message. After a refused save, take the user to the topmost failing field with its message in view, keep the typed text unselected, and expose titles and current messages to assistive technology. A passed check must not move the focus.

showErrors walks a fixed list of checked fields, sets the text of each message label and shows the label when its message is not empty. That is all it does. The focus stays wherever it was, typically on the button that started the save, and nothing scrolls. If the failing field is above or below the visible part of the form, the label appears where the user is not looking. The variant edit screen passes plan.errors from planSave straight to showErrors, so this is the moment at which the form knows why a save is refused.

Take errors with listPrice set to "Enter a number", minQty set to "Enter a number" and the other three empty. Today two labels become visible, the other three are hidden, and the focus does not move. With the new lines the same two labels appear, listPrice_ receives the focus, and the form scrolls to it. minQty_ keeps its label but is not chosen, because listPrice_ comes before it in the list.

The choice of the first failure relies on the order of the messages array: name, minimum sale price, list price, cost, minimum quantity. As far as I know the form, that is also the order from top to bottom. So far the order of the entries has no effect, and from now on it decides where the user lands. I state this in the comment over the array, because someone adding a check could otherwise put its entry anywhere. Comparing widget positions at run time would avoid the dependency, but it is more code for a list of five entries.

I keep the whole loop running and act only after it. Stopping at the first failure would leave later labels with the state of an earlier attempt, whereas now every label is set on each call. Waiting until the loop has finished also means that the descriptions are in place before the focus moves, so a screen reader that reacts to the focus change finds the current message. If all five messages are empty, firstFailed stays null and neither the focus nor the scroll position is touched.

For the focus I pass Qt::OtherFocusReason. With a tab reason QLineEdit selects its whole text, and the next key would then replace it. Someone who typed "12,5o" probably wants to correct one character, so leaving the text unselected is the safer behaviour. It also means that typing into a field after a failed save does the same to its text as it does today.

Calling setFocus alone does not scroll a QScrollArea, because the area follows the focus by itself only when the user tabs through its widgets. The scrolling therefore has to be explicit. The form does not own a scroll area, so the helper walks up the parents from the field and takes the nearest QScrollArea. If there is none, as in a test that shows the form alone, the focus still moves and the scrolling step returns without doing anything. This keeps the form independent of how the screen embeds it, and the screen needs no new call.

Timing matters for the scroll. A label that has just been shown makes the form taller, and the scroll area adjusts its range when it handles the layout request posted for that. Scrolling at once could be cut off at the old range, most likely for a field near the bottom. I therefore run the scroll through a zero timer, after the requests already waiting. The label is the timer's context object, so the call is dropped if the form is destroyed first. The field it captures is part of the same form and is destroyed along with it.

Inside that call I make the field visible first and its label second. For a line edit, ensureWidgetVisible works from the cursor rectangle, so asking for the field alone would not guarantee that the label under it is shown. The vertical margin of 48 pixels should leave room for the title above the field. The horizontal margin is 0, since there is no reason to move the form sideways.

The spoken side needs two pieces. addVariantField puts the title in a separate label with no link to the field, so a field that suddenly receives the focus has no accessible name of its own. Setting the name from the same label text fixes that for whatever goes through this function. I considered setBuddy, but a QLabel with a buddy treats an ampersand in its text as a mnemonic, which could change how a title looks. When the field argument is a container widget, the name goes to the container, which does no harm.

The second piece is the message itself, which I store as the field's accessible description. It has to disappear together with the label. checkedError currently connects textEdited directly to QLabel::hide, so the description would outlive the visible message. I replace that slot with a lambda that hides the label and clears the description. If the user types "12" into listPrice_ after the failure above, the first key hides the label, as it does now, and also leaves the description empty. The signal is still textEdited, so setText from code continues to leave the message alone, and now the description too.

The cost field deserves a thought, because it can be hidden from a user or disabled while a recipe computes the cost. The state checks the cost only when the user may see it and no recipe exists, so errors.standardPrice should be empty in both cases and cost_ is then not chosen. I add no separate condition for it.

A test should put the form in a small QScrollArea, call showErrors with messages for two fields, process events, and expect the window's focusWidget to be the upper field, with its label inside the viewport and no text selected. It should also check that the description equals the message, that typing clears it and hides the label, and that a call with empty errors leaves the focus on a field chosen beforehand. Using focusWidget instead of hasFocus keeps the test independent of whether the window is active.

@@ -4,7 +4,9 @@
  * the unit boxes, money prefixes and cost note stay empty until showUnits, retranslate and
  * showCost are called. Choosing a unit writes to the state at once, while the other inputs are
  * collected by typed when asked. Each checked field is paired with a message label in errors_,
- * through which showErrors and errorOf find it.
+ * through which showErrors and errorOf find it. When a check failed, showErrors also takes the user
+ * to the topmost failing field: it gets the keyboard focus and is scrolled into view together with
+ * its message.
  */
 #include "ui/catalog/product_variant_fields.h"
 
@@ -24,6 +26,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +49,9 @@
 {
     QLabel* title = ProductFormWidgets::label(parent);
     title->setText(label);
+    // The title is a label of its own, so a screen reader would not connect it with the field. A
+    // buddy would do that too, but would also turn an ampersand in the title into a shortcut.
+    field->setAccessibleName(label);
     body->addWidget(title);
     body->addWidget(field);
     if (error) body->addWidget(error);
@@ -69,6 +76,29 @@
     field->setPlaceholderText(hint);
     field->setText(text);
     return field;
+}
+
+// Puts the keyboard focus in a field whose check failed and scrolls the nearest scroll area around
+// it until the field and its message are in view. Without a scroll area only the focus moves.
+void revealFailedField(QLineEdit* field, QLabel* error)
+{
+    // Not a tab reason: QLineEdit would then select its whole text, and the next key would replace
+    // a value that may need only a small correction.
+    field->setFocus(Qt::OtherFocusReason);
+    // A message that has just appeared makes the form taller, and the scroll area learns of it
+    // through a posted layout request. Scrolling at once could stop short at the old range, so it
+    // waits for the requests already posted.
+    QTimer::singleShot(0, error, [field, error] {
+        QWidget* above = field->parentWidget();
+        while (above && !qobject_cast<QScrollArea*>(above)) above = above->parentWidget();
+        auto* area = qobject_cast<QScrollArea*>(above);
+        if (!area) return;
+        // Leaves room for the title above the field.
+        constexpr int kMargin = 48;
+        // For a line edit the area looks at the cursor only, so the message is asked for as well.
+        area->ensureWidgetVisible(field, 0, kMargin);
+        area->ensureWidgetVisible(error, 0, kMargin);
+    });
 }
 
 // A card of the form with its title.
@@ -144,8 +174,12 @@
     QLabel* error = variantFieldError(host);
     errors_.emplace_back(field, error);
     // textEdited is sent for the user's typing and not for setText, so filling a field from code
-    // leaves its message alone.
-    connect(field, &QLineEdit::textEdited, error, &QLabel::hide);
+    // leaves its message alone. The description repeats the message for screen readers and has to
+    // go together with it.
+    connect(field, &QLineEdit::textEdited, error, [field, error] {
+        error->hide();
+        field->setAccessibleDescription(QString());
+    });
     return error;
 }
 
@@ -336,17 +370,25 @@
 void ProductVariantFields::showErrors(const ProductVariantEdit::Errors& errors)
 {
     // Pairs each checked field with its message. The pointers lead into errors and are used just
-    // during this call. A further check needs an entry here and a label from checkedError.
+    // during this call. A further check needs an entry here and a label from checkedError. The
+    // entries follow the order on screen, because the first one with a message gets the focus.
     const std::pair<QLineEdit*, const QString*> messages[] = {{name_, &errors.name},
                                                               {minSalePrice_, &errors.minSalePrice},
                                                               {listPrice_, &errors.listPrice},
                                                               {cost_, &errors.standardPrice},
                                                               {minQty_, &errors.minQty}};
+    QLineEdit* firstFailed = nullptr;
     for (const auto& [field, message] : messages) {
         QLabel* error = errorOf(field);
         error->setText(*message);
         // An empty message means the check passed. If just the list price has one, its label
         // appears and the other four are hidden, including those left from an earlier attempt.
         error->setVisible(!message->isEmpty());
+        // Screen readers read the description with the field; an empty one clears the last.
+        field->setAccessibleDescription(*message);
+        if (!firstFailed && !message->isEmpty()) firstFailed = field;
     }
-}
+    // Only after the loop, when all labels and descriptions are up to date. If every check passed,
+    // the focus stays where it is.
+    if (firstFailed) revealFailedField(firstFailed, errorOf(firstFailed));
+}
